The debris preset table can go wrong without the build noticing. A field left out of a row becomes zero, a missing row becomes all zeros, and nothing ties a row's position to the material it is meant for. The comment above the table suggests that such slips are caught. The build should fail when a row is missing or out of order, or when a row lacks a value that no material can do without, such as its life time or size range. The "Material" option numbers that the row order depends on should also be named in one place. Preset values and selection results must stay as they are.

The comment above `kDebrisPresets` says designated initialisers keep each value tied to its field name, so a value cannot slide into its neighbour's place. That is true as far as it goes, but it covers only one kind of slip. C++ lets a designated initialiser skip a field, and the skipped field is then zero. `std::array` likewise accepts fewer rows than its size, and the rows at the end are value-initialised. Neither case is an error, although some warning levels may mention the first.

The second hole is position. `SelectDebrisRow` turns an option index into a row with `materialIndex - 2`, so the meaning of a row is its place in the table. The only thing in this file that says which material sits where is the comment above each row. If two rows trade places, everything still compiles and the user who picks one material gets the other.

Two examples show the effect. If the Viscous row loses its `.mShape`, the present code builds and the row carries shape 0, which is the shape of Fragment. If the Digital row goes missing from the end, `SelectDebrisRow(11, 0)` still returns 9, and row 9 is then a preset with `mLife` 0, `mSpawn` 0 and `mTau` 0. I have not checked how the simulation pass uses `mTau`, but a drag time constant is probably a divisor, so zero there is worse than just invisible debris. With the new checks, both mistakes stop the build.

I want this at compile time, because all the data is constant. The header declares the table `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore see no difference, while `static_assert` in this file can read the values. A run-time check would report the same mistake later and would need some way to fail, which these functions do not have.

For position, I give the rows names in an unscoped enum in an unnamed namespace, in the order the header documents, and assert that their number equals `kDebrisMaterialCount`. Then each row is compared with the shape number it has to carry. The shape is the best available fingerprint, because it is a discrete property of the material, whereas gravity or life time are tuning values that somebody may want to adjust. Pinning every number a second time would only duplicate the table.

The shape does not separate Water from Viscous, since both use shape 3. For that pair I assert what the Viscous comment already promises: less bounce and more stretch than Water. Water has `mRest` 0.05 and Viscous 0.0, and their `mStretch` values are 0.12 and 0.25, so the comparison holds today and fails if the two rows are swapped. I also extend the Viscous comment to say that it is measured against Water, so that anyone tuning either row knows the relation matters.

For missing fields, I can only check those where zero is never a sensible value. `mTau`, `mInherit`, `mPop`, `mLife` and `mSpawn` must be positive, and `mSizeMin` must be positive and below `mSizeMax`. Sway needs both an amplitude and a frequency, so `mFlutA` and `mFlutW` have to be set together or not at all. Many other fields are legitimately zero, such as `mQuant` for Viscous, and a forgotten zero there gives the same result as a written one. A field that should be non-zero but may also be zero, such as `mG`, remains the author's responsibility, and the comment should not claim more than that.

The checks use `std::all_of` with a lambda directly inside `static_assert`. `<algorithm>` is already included, and the algorithm is `constexpr` in C++20, which the designated initialisers already require. I prefer this to named helper functions, because a helper in the unnamed namespace that is used only in `static_assert` can draw an unused-function style warning from some compilers.

The option numbers belong to the same contract. The literal 2 in `SelectDebrisRow` and the literal 0 in `MaterialIndex` and `DebrisSwitchedOn` describe the option list whose remainder is the row order. I name them beside the row names, so the whole mapping can be read in one place. The condition `materialIndex > 1` becomes `materialIndex >= kFirstRowOption`, which is the same for integers. Index 4 gives row 2 before and after, index 1 still gives the automatic material, and the clamp still limits both. NaN still reads as 0, and debris is still off for that index.

The existing tests already compare the results of these three functions, and they should pass unchanged, which is the evidence that matters for callers. The new guarantees need no run-time test, since compiling the file exercises them. To confirm that they fail when they should, it is enough to drop `.mLife` from one row locally, then swap Water and Viscous, and see that each attempt is rejected with its own message.

@@ -4,9 +4,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// "Material" options: "None", "Auto", then one option per preset row, in row order.
+constexpr int kNoneOption = 0;
+constexpr int kFirstRowOption = 2;
+
+// The material each row of the table belongs to.
+enum DebrisRow : int {
+    kRowFragment, kRowSolid, kRowLeafPaper, kRowWater, kRowViscous,
+    kRowGasFire, kRowLight, kRowSparks, kRowSandDust, kRowDigital,
+    kRowCount
+};
+static_assert(kRowCount == kDebrisMaterialCount);
+
+}  // namespace
+
 // Designated initialisers keep every value tied to its field name, so a value cannot slide
-// into its neighbour's place unnoticed.
-const std::array<DebrisPreset, kDebrisMaterialCount> kDebrisPresets = {{
+// into its neighbour's place unnoticed. They do not notice a field or a row left out, which
+// is then zero, or rows in the wrong order; the checks below the table look for those.
+constexpr std::array<DebrisPreset, kDebrisMaterialCount> kDebrisPresets = {{
     // Fragment: torn, nearly weightless pieces of the picture, carried hard and spinning.
     {.mG = 0.03f, .mTau = 0.3f, .mInherit = 2.0f, .mPop = 0.13f, .mSpin = 3.5f,
      .mFlutA = 0.0f, .mFlutW = 0.0f, .mStretch = 0.0f, .mExpand = 0.0f, .mTwinkle = 0.0f,
@@ -31,7 +48,7 @@
      .mAdditive = 0.0f, .mLife = 1.4f, .mSizeMin = 0.004f, .mSizeMax = 0.012f, .mSpawn = 2.2f,
      .mDrip = 1.0f, .mQuant = 0.0f, .mTurb = 0.0f, .mShape = 3, .mSizeBy = -1.0f,
      .mRest = 0.05f, .mFric = 0.25f, .mCollide = 1.0f},
-    // Viscous: stickier drops, no bounce, more stretch.
+    // Viscous: drawn like Water, but stickier drops, no bounce, more stretch.
     {.mG = 4.9f, .mTau = 0.9f, .mInherit = 0.9f, .mPop = 0.15f, .mSpin = 0.0f,
      .mFlutA = 0.0f, .mFlutW = 0.0f, .mStretch = 0.25f, .mExpand = 0.0f, .mTwinkle = 0.0f,
      .mAdditive = 0.0f, .mLife = 1.6f, .mSizeMin = 0.008f, .mSizeMax = 0.022f, .mSpawn = 1.0f,
@@ -69,10 +86,44 @@
      .mRest = 0.3f, .mFric = 0.3f, .mCollide = 1.0f},
 }};
 
+// No material can do without these values, so a zero means a field or a row was left out.
+static_assert(std::all_of(kDebrisPresets.begin(), kDebrisPresets.end(),
+                          [](const DebrisPreset& p) {
+                              return p.mTau > 0.0f && p.mInherit > 0.0f && p.mPop > 0.0f &&
+                                     p.mLife > 0.0f && p.mSpawn > 0.0f;
+                          }),
+              "a debris preset lacks a drag, birth or life time value");
+static_assert(std::all_of(kDebrisPresets.begin(), kDebrisPresets.end(),
+                          [](const DebrisPreset& p) {
+                              return p.mSizeMin > 0.0f && p.mSizeMin < p.mSizeMax;
+                          }),
+              "a debris preset lacks a valid size range");
+static_assert(std::all_of(kDebrisPresets.begin(), kDebrisPresets.end(),
+                          [](const DebrisPreset& p) {
+                              return (p.mFlutA > 0.0f) == (p.mFlutW > 0.0f);
+                          }),
+              "a debris preset sets only one of sway amplitude and frequency");
+
+// The shape number shows that each row stands at its material's place.
+static_assert(kDebrisPresets[kRowFragment].mShape == 0);
+static_assert(kDebrisPresets[kRowSolid].mShape == 1);
+static_assert(kDebrisPresets[kRowLeafPaper].mShape == 2);
+static_assert(kDebrisPresets[kRowWater].mShape == 3);
+static_assert(kDebrisPresets[kRowViscous].mShape == 3);
+static_assert(kDebrisPresets[kRowGasFire].mShape == 4);
+static_assert(kDebrisPresets[kRowLight].mShape == 5);
+static_assert(kDebrisPresets[kRowSparks].mShape == 6);
+static_assert(kDebrisPresets[kRowSandDust].mShape == 7);
+static_assert(kDebrisPresets[kRowDigital].mShape == 8);
+// Water and Viscous share a shape; bounce and stretch tell them apart.
+static_assert(kDebrisPresets[kRowViscous].mRest < kDebrisPresets[kRowWater].mRest &&
+                  kDebrisPresets[kRowViscous].mStretch > kDebrisPresets[kRowWater].mStretch,
+              "the Water and Viscous presets are swapped");
+
 int MaterialIndex(float value)
 {
     if (std::isnan(value)) {
-        return 0;
+        return kNoneOption;
     }
     // Keep the conversion to int defined for huge or infinite values; anything this far out
     // already selects the last row or the automatic material.
@@ -82,11 +133,12 @@
 
 int SelectDebrisRow(int materialIndex, int automaticMaterial)
 {
-    const int row = materialIndex > 1 ? materialIndex - 2 : automaticMaterial;
+    const int row =
+        materialIndex >= kFirstRowOption ? materialIndex - kFirstRowOption : automaticMaterial;
     return std::clamp(row, 0, kDebrisMaterialCount - 1);
 }
 
 bool DebrisSwitchedOn(float materialValue, float debrisValue)
 {
-    return MaterialIndex(materialValue) != 0 && debrisValue > 0.001f;
+    return MaterialIndex(materialValue) != kNoneOption && debrisValue > 0.001f;
 }
